The delete statement for the label queue is written out four times across removeEntry, removeLabel and clear, so the conditions that decide which labels go are buried in repeated SQL. State it once, so the deletions are easier to check, with every call still deleting the same rows.

Removing an entry, removing a label and emptying the queue all delete from the table named by Queue. Each one builds the statement from the same "DELETE FROM " literal and Db::quote(Queue), and removeLabel does it in both of its branches. The only real differences are the condition and its bound values. In removeLabel that difference matters: a label with an entry number must match on "ListEntry", while a label without one must have "ListEntry" NULL. Today the reader has to pick that out of two long, nearly identical lines.

I am adding a file-local helper, dequeue, that takes the condition and its parameters and owns the table name and the statement. An empty condition means every row, the same convention that Db::table uses for its where argument. I give neither argument a default, because a forgotten condition would empty the queue; clear therefore has to pass both explicitly. Merging the two branches of removeLabel into one SQL condition would be shorter still, but it would change the statement and hide the NULL case, so I keep the if and else.

For removeLabel with label 12 and entry 5, the present code deletes from the quoted queue table WHERE rowid = ? AND "ListEntry" = ?, binding 12 and 5. Through dequeue, the text and the bindings are identical. With label 12 and entry 0, both versions use rowid = ? AND "ListEntry" IS NULL and bind only 12. For clear, the condition is empty, so no WHERE is appended and the statement is again the same.

The delete on barra2x_BARRA in clear stays as it is, since it concerns another table, and both deletes remain inside the same Transaction. No signature changes, so callers are unaffected. A useful test would queue two entries, remove one label and then one entry, and check which rows remain. It should also cover a row whose "ListEntry" is NULL, which a call with a positive entry must leave alone.

@@ -17,6 +17,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes the labels matching `where` (SQL after WHERE; empty: every label) off the queue.
+void dequeue(Db &db, const QString &where, const Params &params)
+{
+    QString sql = QStringLiteral("DELETE FROM ") + Db::quote(Queue);
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    db.execute(sql, params);
 }
 
 // The next list entry number, never one given before, also after a "Limpar" of
@@ -72,7 +80,7 @@
 
 void removeEntry(Db &db, qint64 entry)
 {
-    db.execute(QStringLiteral("DELETE FROM ") + Db::quote(Queue) + QStringLiteral(" WHERE \"ListEntry\" = ?"), {entry});
+    dequeue(db, QStringLiteral("\"ListEntry\" = ?"), {entry});
 }
 
 void removeLabel(Db &db, qint64 label, qint64 entry)
@@ -80,18 +88,16 @@
     // A row number may be given again once the queue was emptied: the entry, never
     // given twice, tells the label shown from a newer one under the same number.
     if (entry > 0)
-        db.execute(QStringLiteral("DELETE FROM ") + Db::quote(Queue) + QStringLiteral(" WHERE rowid = ? AND \"ListEntry\" = ?"),
-                   {label, entry});
+        dequeue(db, QStringLiteral("rowid = ? AND \"ListEntry\" = ?"), {label, entry});
     else
-        db.execute(QStringLiteral("DELETE FROM ") + Db::quote(Queue) + QStringLiteral(" WHERE rowid = ? AND \"ListEntry\" IS NULL"),
-                   {label});
+        dequeue(db, QStringLiteral("rowid = ? AND \"ListEntry\" IS NULL"), {label});
 }
 
 void clear(Db &db)
 {
     Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM \"barra2x_BARRA\""));
-    db.execute(QStringLiteral("DELETE FROM ") + Db::quote(Queue));
+    dequeue(db, {}, {});
     tx.commit();
 }
 
